The memory tests compare the complete index.md text only when it holds no memories or a single one. A wrong entry order, or an entry changed or lost when a different memory is saved again or forgotten, would therefore pass unnoticed. Please pin down the index with several memories: latest update first, a replaced memory moving to the top while keeping its created time, and the other entries intact after a forget. It should also be checked that a rebuild follows the files on disk, and that simultaneous saves and forgets leave an index matching the surviving memories.

The index check in `SaveWritesTheFileAndTheIndex` compares the whole index.md text with `HEADER` followed by one entry line. That fixes the format of a line well, but it says nothing about how several lines relate to each other. With one memory, every possible sort order gives the same text, and there is no neighbouring entry that a later change could damage. The index exists to list many memories, so this is the larger part of its behaviour, and it deserves exact checks.

The contract is already written down. The header tells me that `memory_index_text` sorts its records newest first, and that `memory_index_write` rebuilds index.md from the memory files and returns their number. Each entry line shows the updated value, so I read "newest" as the latest update, not the latest creation. The header does not spell that out, so it is an inference, but it is the only reading that agrees with the date a reader sees on the line.

The reason the tests stop short lies in the fixture. Its comment promises a clock that does not move, and the `clock` member is described as holding still. Under that rule all saves in a test share one timestamp, so no order by time can be observed. `core::ManualClock` has `advance`, which moves time by an exact amount. Moving it between saves gives distinct stamps and keeps every expected text predictable, because `now_stamp` reads the same clock.

I considered writing all memory files by hand with fixed dates, which needs no clock at all. That would test the sorting, but it would bypass `memory_save`, and the interesting case is a save that replaces an existing memory. Real sleeps are worse: they are slow, and the entry shows only hours and minutes, so the lines would look alike. I therefore advance the clock by one hour at a time, which makes the shown time differ from save to save.

Exact comparison of several entries needs the line format more than once, so I put it into a fixture helper, `index_line`, which takes slug, title, description and stamp. `index_text` reads index.md. The existing single-entry check uses both, and its expected text stays the same: `HEADER`, then `- [Build steps](memory/build-steps.md) - How to build`, then the updated date and time. The format is then stated in one place, and a deliberate change of it is one change in the tests.

A third helper, `save`, stores a memory with a fixed body, expects success and returns the stamp of that moment. Returning the stamp matters once time moves, because a call to `now_stamp` after a later `advance` would give a different value. It uses `EXPECT_TRUE` with the outcome's text as the message, since a fatal assertion cannot be used in a function that returns a string. A failed save is still reported, and the index comparison after it fails too.

For the order test I pick slugs that make accidental passes impossible. I save m, then z, then a, one hour apart. If the clock started at 2020-01-01T00:00:00Z, the stamps would show 00:00, 01:00 and 02:00. Newest first gives a, z, m. Slug order would give a, m, z, reverse slug order z, m, a, and oldest first m, z, a. All of those differ from the expected text. The present single-entry comparison would accept any of these sort rules.

The same test then replaces m after another hour, at 03:00 in that example. The index must now read m, a, z, with the new description on the line of m and the old stamps on the other two. An index sorted by creation time would still show a, z, m and fail. I also compare the file of m in full: created must be the stamp of its first save and updated the stamp of the fourth. This covers a replacement of a memory that the program itself saved earlier.

The rebuild needs a case of its own, since a save that merely patched its own line into the old index could pass the order test. I save two memories, delete one file directly, write another by hand and overwrite index.md with the text "stale". Then I call `memory_index_write`. It must return 2, and the index must hold exactly the hand-written memory and the surviving saved one. Neither the deleted memory nor the stale text may remain.

The hand-written file carries the updated value 2999-12-31T23:59:00Z. I do not want to rely on where the manual clock starts, and a date that far ahead is safely later than any sensible start. It therefore belongs at the top. Its slug is "written" and the other one is "saved", so slug order would put them the other way round. I give the file a title and a description in its front matter, because the fallback for missing values is a separate question that this test should not settle by guesswork.

Forgetting is the other operation that rewrites the index. I save three memories an hour apart, move the clock once more and forget the middle one. The output must say that 2 memories are left, and the index must be the entries of three and one, in that order and with their original stamps. The extra hour before the forget is deliberate: if a forget touched the updated value of the remaining memories, their lines would show the later time, and the comparison would fail.

For threads, I want a case where saves and forgets interleave. The header says that both are serialised per root by the `MemoryLocks` passed in. Six threads each save four memories and forget every second one right after saving it, so 12 of 24 survive. Slug m0-0 must be in the index and m0-1 must not. An index rebuilt from an outdated listing could bring m0-1 back or drop m0-0, which saves alone would only half reveal.

In that test the worker threads only count failures in an atomic, and all expectations run after the joins. I do not compare the whole index there, because the saves share one timestamp and I do not want to pin how ties are ordered. Looking for each slug's link, together with the number of memories that `memory_list` returns, is enough to show that disk and index agree.

Finally, three comments in the fixture would become false or misleading once tests move the clock: the one above the class, the one on `now_stamp` that speaks of the still clock, and the one on the `clock` member. They should say that time moves only when a test advances it, since that property is what keeps the expected texts exact. Tests that never call `advance` see the same behaviour as before, so their expectations need no adjustment.

@@ -29,8 +29,8 @@
     "# Quelt Agent memory\n\nWhat Quelt Agent remembers about this project. Each memory is one file under "
     "memory/.\n\n";
 
-// Each test gets a fresh temporary workspace, its own lock set and a clock that does not move, so
-// texts that hold timestamps can be predicted exactly.
+// Each test gets a fresh temporary workspace, its own lock set and a clock that moves only when the
+// test advances it, so texts that hold timestamps can be predicted exactly.
 class MemoryFiles : public ::testing::Test {
 protected:
     MemoryFiles() {
@@ -43,7 +43,21 @@
     }
     std::string at(std::string_view rel) const { return root + "/" + std::string(rel); }
     std::string write(std::string_view rel, std::string_view text) const { return m_dir.write(rel, text); }
-    // Formats the whole seconds of the still clock the way a save stamps its file. For example, a
+    std::string index_text() const { return read_file(at(".quelt-agent/index.md")); }
+    // The index line of a memory that has a description; `stamp` is its updated value.
+    static std::string index_line(std::string_view slug, std::string_view title, std::string_view description,
+                                  const std::string& stamp) {
+        return fmt::format("- [{}](memory/{}.md) - {} (updated {} {} UTC)\n", title, slug, description,
+                           stamp.substr(0, 10), stamp.substr(11, 5));
+    }
+    // Saves a memory whose content is "body text" and returns the stamp of that moment, which stays
+    // valid when the test advances the clock afterwards.
+    std::string save(std::string_view slug, std::string_view title, std::string_view description) {
+        auto result = tools::memory_save(locks, root, slug, title, description, "body text", clock);
+        EXPECT_TRUE(result.ok) << result.output;
+        return now_stamp();
+    }
+    // Formats the clock's current whole seconds the way a save stamps its file. For example, a
     // stamp "2020-01-01T00:00:00Z" gives "2020-01-01" for substr(0, 10) and "00:00" for substr(11,
     // 5), which is how the index entry shows it.
     std::string now_stamp() const {
@@ -54,7 +68,7 @@
     TempDir m_dir;
     std::string root;
     workspace::WorkspaceFolders folders;
-    core::ManualClock clock;  // holds still, so "now" is known
+    core::ManualClock clock;  // moves only by advance(), so "now" is known
     // Shared by every save and forget in a test; the concurrent test depends on it to serialise
     // rewrites of the index.
     tools::MemoryLocks locks;
@@ -73,9 +87,7 @@
               fmt::format("---\ntitle: Build steps\ndescription: How to build\ncreated: {0}\nupdated: {0}\n---\n\n"
                           "  Run make.\nThen test.\n",
                           now));
-    EXPECT_EQ(read_file(at(".quelt-agent/index.md")),
-              fmt::format("{}- [Build steps](memory/build-steps.md) - How to build (updated {} {} UTC)\n", HEADER,
-                          now.substr(0, 10), now.substr(11, 5)));
+    EXPECT_EQ(index_text(), std::string(HEADER) + index_line("build-steps", "Build steps", "How to build", now));
 
     // A slug given with ".md" is taken without it, so the file is other.md. The count now reads in
     // the plural form.
@@ -156,6 +168,46 @@
     auto plain = tools::memory_prepare(folders, "plain", "Plain", "", "x", clock);
     ASSERT_TRUE(plain);
     EXPECT_NE(plain->text.find(fmt::format("created: {}\nupdated: {}\n", now, now)), std::string::npos);
+}
+
+TEST_F(MemoryFiles, IndexListsTheLatestUpdateFirst) {
+    // The expected order a, z, m is neither the order of the slugs nor its reverse.
+    std::string first = save("m", "Middle", "saved first");
+    clock.advance(std::chrono::hours(1));
+    std::string second = save("z", "Last", "saved second");
+    clock.advance(std::chrono::hours(1));
+    std::string third = save("a", "Start", "saved third");
+    EXPECT_EQ(index_text(), std::string(HEADER) + index_line("a", "Start", "saved third", third) +
+                                index_line("z", "Last", "saved second", second) +
+                                index_line("m", "Middle", "saved first", first));
+
+    // Replacing the oldest memory moves it to the top; the other lines keep their stamps.
+    clock.advance(std::chrono::hours(1));
+    std::string fourth = save("m", "Middle", "saved again");
+    EXPECT_EQ(index_text(), std::string(HEADER) + index_line("m", "Middle", "saved again", fourth) +
+                                index_line("a", "Start", "saved third", third) +
+                                index_line("z", "Last", "saved second", second));
+    EXPECT_EQ(read_file(at(".quelt-agent/memory/m.md")),
+              fmt::format("---\ntitle: Middle\ndescription: saved again\ncreated: {}\nupdated: {}\n---\n\nbody text\n",
+                          first, fourth));
+}
+
+TEST_F(MemoryFiles, IndexIsRebuiltFromTheFilesOnDisk) {
+    std::string stamp = save("saved", "Saved", "by the tool");
+    save("gone", "Gone", "deleted by hand");
+    // One memory is deleted and one written without the tools, and the index holds neither change.
+    ASSERT_TRUE(std::filesystem::remove(at(".quelt-agent/memory/gone.md")));
+    write(".quelt-agent/memory/written.md",
+          "---\ntitle: Written\ndescription: by hand\nupdated: 2999-12-31T23:59:00Z\n---\n\nx\n");
+    write(".quelt-agent/index.md", "stale\n");
+
+    auto count = tools::memory_index_write(root);
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(*count, 2u);
+    // The date far ahead puts the hand-written memory first, against the order of the slugs.
+    EXPECT_EQ(index_text(), std::string(HEADER) +
+                                index_line("written", "Written", "by hand", "2999-12-31T23:59:00Z") +
+                                index_line("saved", "Saved", "by the tool", stamp));
 }
 
 TEST_F(MemoryFiles, OldMemoryThatIsNotARegularFileNeverBlocks) {
@@ -265,6 +317,21 @@
     EXPECT_NE(::access(at(".quelt-agent/memory/build-steps.md").c_str(), F_OK), 0);
 }
 
+TEST_F(MemoryFiles, ForgetLeavesTheOtherEntriesAsTheyWere) {
+    std::string first = save("one", "One", "stays");
+    clock.advance(std::chrono::hours(1));
+    save("two", "Two", "goes");
+    clock.advance(std::chrono::hours(1));
+    std::string third = save("three", "Three", "stays too");
+    // Time moves on before the forget, so a new stamp on a remaining memory would show.
+    clock.advance(std::chrono::hours(1));
+    EXPECT_EQ(tools::memory_forget(locks, root, "two"),
+              tools::ToolOutcome::success(
+                  "Forgot .quelt-agent/memory/two.md (2 memories left in .quelt-agent/index.md)."));
+    EXPECT_EQ(index_text(), std::string(HEADER) + index_line("three", "Three", "stays too", third) +
+                                index_line("one", "One", "stays", first));
+}
+
 TEST_F(MemoryFiles, FolderThatCannotBeMadeGivesTheSystemError) {
     // A plain file named .quelt-agent blocks creating the folder, so the save reports the ENOTDIR
     // text from core::os_error.
@@ -327,6 +394,32 @@
     EXPECT_EQ(entries, size_t(THREADS * EACH));
 }
 
+TEST_F(MemoryFiles, ConcurrentSavesAndForgetsLeaveAMatchingIndex) {
+    // Each thread forgets its odd-numbered memories right after saving them, while the other
+    // threads rewrite the same index.
+    constexpr int THREADS = 6, EACH = 4;
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < EACH; ++i) {
+                const std::string slug = fmt::format("m{}-{}", t, i);
+                if (!tools::memory_save(locks, root, slug, "T", "", "c", clock).ok) ++failures;
+                if (i % 2 == 1 && !tools::memory_forget(locks, root, slug).ok) ++failures;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    const std::string text = index_text();
+    for (int t = 0; t < THREADS; ++t)
+        for (int i = 0; i < EACH; ++i) {
+            const std::string link = fmt::format("(memory/m{}-{}.md)", t, i);
+            EXPECT_EQ(text.find(link) != std::string::npos, i % 2 == 0) << link;
+        }
+    EXPECT_EQ(tools::memory_list(root).size(), size_t(THREADS * EACH / 2));
+}
+
 TEST_F(MemoryFiles, ProjectContext) {
     auto context = [&] {
         // The root is passed with spaces and a newline around it, so it must be trimmed before
